The drawing frame tests check very little of what reaches the CAD drawing. They would still pass if the polyline or text landed at the wrong height, if the wrong project's entity survived a replacement, or if a failed transfer recoloured a layer. Circles, blocks, replacement by layer and a refusal late in the batch have no test here. Please pin these down at each CAD version the suite runs, along with the status, cursor, progress and text style while a drawing runs, and the colour read from accepted layer settings. Existing checks must stay.

The fixture's Draw does the whole run of a command: it attaches, sets the status and the progress, reads the text style and imports a batch that replaces the entities of "TESTE". Nothing is asserted between Attach and Import. If Status or Progress did nothing at all, a check made only after the frame has ended and found everything cleared would largely pass anyway. So the first thing I want is to look at the Ui while the frame is still alive.

Draw is also tied to one batch and one way of erasing. A test that draws a circle, or replaces a drawing by its layer, would have to repeat the attach, status and progress lines. I separate the run from the batch: Import takes any batch and any erase list, and Draw becomes one line that passes Batch(x) and EraseApplication("TESTE"). Existing calls to Draw keep their meaning, and each test that goes through Import gets the checks made during the run.

For those checks I stay with what the interface promises. The status panel must hold the text just given, the cursor must be busy, and the progress must differ from -1, which the tests already use for a hidden bar. I do not assert that progress equals 1, because the test Ui may keep a position or a percentage and I would be guessing. For the text style I compare both the returned name and project.CadTextStyleName with the document's active style, without assuming what that style is called.

The replacement test has a subtler weakness. It counts three entities above version 14 and two at version 14, then looks at the last two. The count of three does not say which entity survived. After AddForeign, Draw(10) and Draw(20), the first entity should carry the path of Outra/Estrada2.prj in its extended data, and the last two should carry project.ArquivoProjeto. Reading those values turns the count into a statement about ownership.

The geometry checks there are just as thin. For x equal to 20 the polyline runs from (0, 0) to (20, 5), yet only the 20 is checked. An importer that dropped the Y value and gave (20, 0) passes today and fails once vertices[1].y is compared with 5. The text has the same gap: its value and its rotation of 90 are checked, but its height of 2.5 and its insertion point (20, 5) are not. All these numbers have an exact binary form, so plain equality is safe after the trip through the DXF file.

In the failed transfer test, the batch names "Linhas" with colour 3, which is the colour that the earlier Draw(10) has already given the layer. If Import registered layers before writing the file, the test could not notice. I therefore give the failing batch colour 5 for "Linhas" and a further layer, "Novas". With the not-a-number coordinate refused, "Linhas" must still have colour 3 and "Novas" must not exist. That follows from the header's rule that the CAD drawing changes only once the file is written.

I also check that the old text is still there after that failure, and that the following Draw(30) leaves exactly two entities of "TESTE" instead of adding to the old ones. The comment above the test has to mention the layers too, since they become part of what it guards.

That failure occurs in the polyline, the first entity of the batch. A stronger case is a refusal once valid entities are already in the file, because that is when a partial file could be imported by mistake. The new case takes Batch(20), appends a circle of infinite radius and then a block. The writers refuse a value that is not finite, so DxfWriteError is expected. The entity count must equal the one before, the old vertex must still have x equal to 10, and the transfer must be closed. The status, the cursor and the progress must also be cleared, although the frame ended by an exception.

Replacement by layer needs its own test because its rule differs from replacement by application. The header restricts the application rule to this project's entities above version 14, and it states no such limit for a layer. So another project's polyline on "Linhas" has to go at every version, while one on "Outras" stays. I draw twice, with radii 1.5 and 2.5, so that the second run must also remove the circle of the first. That circle has no extended data, so only its layer can identify it.

The same test can check the order of entities. The circle goes in first, then the text, then the polyline. This differs from the order of the containers in DrawingBatch, where polylines come before texts and texts before circles. A writer that emptied one container after another would therefore produce a different sequence and fail. I identify the circle by its kind, and the text and the polyline by their content, because the polyline's kind may depend on the file version.

Blocks take another route: they are placed after the import instead of travelling in the transfer file. I define an empty block "Seta" in the document, so that the test needs no drawing file, and add two inserts at x equal to 1 and 2. They must be the third and fourth entities, after the polyline and the text, and both must lie on "Simbolos". I leave rotation and scale out, since they concern placing one block and probably belong with the tests of PlaceBlock.

The settings tests have one gap of the same sort. An accepted case checks that the layer name is "Alinhamento" but ignores the colour, so " 256" could be read as 7 unnoticed. Comparing layer.color with std::stoi of the setting gives 4, 256 and 0 for the three accepted cases, since std::stoi skips leading blanks. For the single ticked layer I add the successful read of colour 4 beside the unticked and the refused ones.

I considered putting the circle into the shared Batch and leaving the fixture otherwise alone. That would be awkward: a circle has no extended data, so EraseApplication would not remove it, and circles would pile up from one Draw to the next. Separate batches keep each test's entity counts easy to follow.

The new frame cases use TEST_P, so they run for "14.0", "15.0" and "20.1s", which matters because the transfer file's form depends on the major version. The file already uses std::string and std::vector, and it now needs std::move as well, so I include those three headers directly. No program code has to change, because each expectation rests on behaviour that the headers already state.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/commands/cadlink/DxfTransfer.h"
 #include "cad/DxfWriters.h"
@@ -27,14 +30,21 @@
         batch.AddText("E 1", "Linhas", DrawingPoint(x, 5), 2.5, 90, xdata);
         return batch;
     }
-    void Draw(long double x) {
+    // The whole run of a drawing command, its status, cursor, progress and text style
+    // checked while the frame stands.
+    void Import(DrawingBatch batch, const std::vector<DrawingErase>& erase) {
         DrawingFrame frame(project, ui);
         ASSERT_TRUE(frame.Attach());
         frame.Status("Desenhando Teste ...");
         frame.Progress(1, 3);
-        frame.ReadTextStyle();
-        frame.Import(Batch(x), {EraseApplication("TESTE")}, {"TESTE"});
-    }
+        EXPECT_EQ(ui.status[0], "Desenhando Teste ...");
+        EXPECT_TRUE(ui.busy);
+        EXPECT_NE(ui.progress, -1);
+        EXPECT_EQ(frame.ReadTextStyle(), Doc().ActiveTextStyle().name);
+        EXPECT_EQ(project.CadTextStyleName, Doc().ActiveTextStyle().name);
+        frame.Import(std::move(batch), erase, {"TESTE"});
+    }
+    void Draw(long double x) { Import(Batch(x), {EraseApplication("TESTE")}); }
 };
 
 // The drawing replaces this project's previous one, leaves another project's, and
@@ -47,9 +57,25 @@
     const bool v14 = project.AcadParams.MajorVersion == 14;
     // At version 14 the erase takes every entity of the application, the foreign one too.
     ASSERT_EQ(mine.size(), v14 ? 2u : 3u);
-    EXPECT_EQ(mine[mine.size() - 2]->Data().vertices[1].x, 20);
-    EXPECT_EQ(mine.back()->Data().text, "E 1");
-    EXPECT_EQ(mine.back()->Data().rotation, 90);
+    if (!v14) {
+        EXPECT_EQ(mine.front()->Data().xdata[1].value, Obra("Outra/Estrada2.prj"));
+    }
+    const CadEntityData& line = mine[mine.size() - 2]->Data();
+    const CadEntityData& text = mine.back()->Data();
+    for (const CadEntityData* drawn : {&line, &text}) {
+        ASSERT_EQ(drawn->xdata.size(), 2u);
+        EXPECT_EQ(drawn->xdata[1].value, project.ArquivoProjeto);
+    }
+    ASSERT_EQ(line.vertices.size(), 2u);
+    EXPECT_EQ(line.vertices[0].x, 0);
+    EXPECT_EQ(line.vertices[0].y, 0);
+    EXPECT_EQ(line.vertices[1].x, 20);
+    EXPECT_EQ(line.vertices[1].y, 5);
+    EXPECT_EQ(text.text, "E 1");
+    EXPECT_EQ(text.rotation, 90);
+    EXPECT_EQ(text.height, 2.5);
+    EXPECT_EQ(text.point.x, 20);
+    EXPECT_EQ(text.point.y, 5);
     EXPECT_EQ(Doc().Layers().Find("Linhas")->color, 3);
     EXPECT_EQ(Doc().RegisteredApplications().Find("TESTE") != nullptr, v14);  // at version 14 registered by name
     EXPECT_EQ(ui.status[0], "");
@@ -58,8 +84,34 @@
     EXPECT_EQ(ui.statusHistory.front(), "Desenhando Teste ...");
 }
 
+// A drawing erased by its layer is replaced whole at every version, another project's
+// entities there too; other layers stay. The entities arrive in the order added.
+TEST_P(DrawingFrameTest, ReplacesALayerInTheOrderAdded) {
+    AddForeign("TESTE", "Linhas");
+    AddForeign("TESTE", "Outras");
+    for (const long double radius : {1.5L, 2.5L}) {
+        DrawingBatch batch;
+        batch.AddLayer({"Linhas", 3});
+        batch.AddCircle("Linhas", DrawingPoint(7, 8), radius);
+        batch.AddText("E 2", "Linhas", DrawingPoint(7, 8), 2.5, 0, -1);
+        batch.AddPolyline({DrawingPoint(0, 0), DrawingPoint(7, 9)}, "Linhas", -1);
+        Import(std::move(batch), {EraseLayer("Linhas")});
+    }
+    const auto drawn = OnLayer("Linhas");
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0]->Data().kind, CadEntityKind::Circle);
+    EXPECT_EQ(drawn[0]->Data().point.x, 7);
+    EXPECT_EQ(drawn[0]->Data().point.y, 8);
+    EXPECT_EQ(drawn[0]->Data().radius, 2.5);
+    EXPECT_EQ(drawn[1]->Data().text, "E 2");
+    ASSERT_EQ(drawn[2]->Data().vertices.size(), 2u);
+    EXPECT_EQ(drawn[2]->Data().vertices[1].y, 9);
+    EXPECT_EQ(OnLayer("Outras").size(), 1u);
+}
+
 // A transfer that cannot be written (a coordinate that is not a number) erases
-// nothing and imports nothing: the old drawing stays, and the next transfer works.
+// nothing, imports nothing and touches no layer: the old drawing stays, and the next
+// transfer works.
 TEST_P(DrawingFrameTest, AFailedTransferLeavesTheOldDrawing) {
     Draw(10);
     const std::size_t before = Doc().ModelSpace().Count();
@@ -67,17 +119,65 @@
         DrawingFrame frame(project, ui);
         ASSERT_TRUE(frame.Attach());
         frame.Status("Desenhando Teste ...");
-        EXPECT_THROW(
-            frame.Import(Batch(std::numeric_limits<long double>::quiet_NaN()), {EraseApplication("TESTE")}, {"TESTE"}),
-            DxfWriteError);
+        DrawingBatch batch = Batch(std::numeric_limits<long double>::quiet_NaN());
+        batch.AddLayer({"Linhas", 5});
+        batch.AddLayer({"Novas", 1});
+        EXPECT_THROW(frame.Import(std::move(batch), {EraseApplication("TESTE")}, {"TESTE"}), DxfWriteError);
     }
     EXPECT_EQ(static_cast<std::size_t>(Doc().ModelSpace().Count()), before);
     EXPECT_EQ(OfApplication("TESTE").front()->Data().vertices[1].x, 10);
+    EXPECT_EQ(OfApplication("TESTE").back()->Data().text, "E 1");
+    EXPECT_EQ(Doc().Layers().Find("Linhas")->color, 3);
+    EXPECT_EQ(Doc().Layers().Find("Novas"), nullptr);
     EXPECT_FALSE(project.DxfFile->IsOpen());
     EXPECT_EQ(ui.status[0], "");
     EXPECT_FALSE(ui.busy);
     Draw(30);
     EXPECT_EQ(OfApplication("TESTE").front()->Data().vertices[1].x, 30);
+    EXPECT_EQ(OfApplication("TESTE").size(), 2u);
+}
+
+// A transfer refused at its last entity imports none of those before it and places no
+// block; the frame still clears the status, the cursor and the progress.
+TEST_P(DrawingFrameTest, ALateRefusalImportsNothing) {
+    Draw(10);
+    Doc().Blocks().Add("Seta");
+    const int before = Doc().ModelSpace().Count();
+    DrawingBatch batch = Batch(20);
+    batch.AddCircle("Linhas", DrawingPoint(1, 1), std::numeric_limits<long double>::infinity());
+    BlockInsert block;
+    block.block = "Seta";
+    batch.AddBlock(block);
+    EXPECT_THROW(Import(std::move(batch), {EraseApplication("TESTE")}), DxfWriteError);
+    EXPECT_EQ(Doc().ModelSpace().Count(), before);
+    EXPECT_EQ(OfApplication("TESTE").front()->Data().vertices[1].x, 10);
+    EXPECT_FALSE(project.DxfFile->IsOpen());
+    EXPECT_EQ(ui.status[0], "");
+    EXPECT_FALSE(ui.busy);
+    EXPECT_EQ(ui.progress, -1);
+}
+
+// The blocks go in after the imported entities, in the order added, on their layer.
+TEST_P(DrawingFrameTest, PlacesTheBlocksAfterTheImport) {
+    Doc().Blocks().Add("Seta");
+    DrawingBatch batch = Batch(20);
+    BlockInsert block;
+    block.layer = "Simbolos";
+    block.block = "Seta";
+    for (const double x : {1.0, 2.0}) {
+        block.point = {x, 3, 0};
+        batch.AddBlock(block);
+    }
+    Import(std::move(batch), {EraseApplication("TESTE")});
+    const auto all = Doc().ModelSpace().Entities();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[1]->Data().text, "E 1");
+    for (const std::size_t i : {2u, 3u}) {
+        EXPECT_EQ(all[i]->Data().kind, CadEntityKind::Insert);
+        EXPECT_EQ(all[i]->Data().blockName, "Seta");
+        EXPECT_EQ(all[i]->Data().point.x, i - 1.0);
+    }
+    EXPECT_EQ(OnLayer("Simbolos").size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DrawingFrameTest, ::testing::Values("14.0", "15.0", "20.1s"));
@@ -94,6 +194,7 @@
     if (c.accepted) {
         const DrawingLayer layer = ReadDrawingLayer(c.layer, c.color, "Edit11", "Edit12");
         EXPECT_EQ(layer.name, "Alinhamento");
+        EXPECT_EQ(layer.color, std::stoi(c.color));
     } else {
         try {
             ReadDrawingLayer(c.layer, c.color, "Edit11", "Edit12");
@@ -124,6 +225,7 @@
     EXPECT_EQ(layers[0].color, 1);
     EXPECT_EQ(layers[1].name, "Eixo");
     EXPECT_EQ(layers[1].color, 4);
+    EXPECT_EQ(ReadTickedLayer({true, eixo, quatro, "e", "f"}).color, 4);
     EXPECT_EQ(ReadTickedLayer({false, nada, azul, "c", "d"}).name, "");
     EXPECT_THROW(ReadTickedLayer({true, eixo, azul, "c", "d"}), DrawingInputError);
 }
